In CCollageInfoSource::ListField, a chain of negated name comparisons decides which fields give one text per image. The set is hard to read and easy to break when a name is added. Make it readable in one spot, with every field answered as it is today.

After handling "folder", ListField decides whether a field is one it lists per image. It does so with four IsFieldName calls, each negated and joined by &&, followed by return false. The set is really just four names: "imageno", "imagetag", "imagefilename" and "imagepathfilename". To see that, I have to invert the condition in my head. Adding a name means repeating the call with the right negation and operator. If I join a new term with || by mistake, the condition can reject fields that should be listed, and the code still compiles.

I put the names in a file-local array and let a small predicate, IsListedField, compare the field with each of them. ListField then only asks whether the field is listed. A positive chain of || inside a helper would remove the negation, but it would still repeat the call for each name. Using ImageFieldText itself as the test would be wrong, because it also knows "imageno0" and "pose", which are deliberately not listed. The comment that explains this exception moves to the array, since that is where someone would be tempted to add those two names.

The comparison must stay with IsFieldName, which ignores case, so a plain string lookup would not do. For "ImageFileName", the present chain matches on its third comparison, the condition is false, and the code goes on to collect values. With the array, the third entry matches, IsListedField returns true, and the code reaches the same loop. For "pose", all four comparisons fail today and ListField returns false. The predicate also finds no match, so ListField still returns false. The "folder" check keeps its place ahead of this test.

No signature changes, so the class declaration and its callers need nothing. A test should pin down that each of the four names gives a joined list for images with different texts, in mixed case too. It should also check that "imageno0" and "pose" are not joined into a list.

@@ -10,6 +10,23 @@
 #include "document/TheDocument.h"
 #include "document/fields/FieldAnswers.h"
 #include "document/fields/ImageInfoSource.h"
+
+namespace {
+
+// The fields that ListField answers with one text per image. "imageno0" and "pose" are left out
+// although ImageFieldText knows them. They pass on to AskEveryImage and so need agreement between
+// the images.
+const char* const listedFields[] = {"imageno", "imagetag", "imagefilename", "imagepathfilename"};
+
+bool IsListedField(const QString& field) {
+    for (const char* name : listedFields) {
+        if (IsFieldName(field, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCollageInfoSource::CCollageInfoSource(CTheDocument* document, QStringList imageIds)
     : m_document(document), m_imageIds(std::move(imageIds)) {}
@@ -38,10 +55,7 @@
 bool CCollageInfoSource::ListField(const QString& field, VARIANT& result) {
     if (IsFieldName(field, "folder"))
         return !m_folderId.isEmpty() && AnswerText(result, m_document->GetFolderName(m_folderId));
-    // "imageno0" and "pose" are not listed although ImageFieldText knows them. They pass on to
-    // AskEveryImage and so need agreement between the images.
-    if (!IsFieldName(field, "imageno") && !IsFieldName(field, "imagetag") && !IsFieldName(field, "imagefilename") &&
-        !IsFieldName(field, "imagepathfilename"))
+    if (!IsListedField(field))
         return false;
     QStringList values;
     for (const QString& id : m_imageIds) {
